The report tests fail when midnight passes at the wrong moment. They build the log file's name from the date at the time they look for the file, while the run names it from the date when it writes the report. If the day changes in between, a test looks for a file that does not exist, or misses a second report that went into the new day's file. The tests that check the log file or the message box naming it should pass across a date change, and be no less strict on an ordinary day.

LogName() calls GetLocalTime when it is called, so its result is the name for that instant. The comment above it promises more than that: it says that the name matches the file of the day the run writes. That holds only when the run and the call fall on the same date. The tests call it after host.Run has returned, so there is always a short interval in which the two dates can differ.

Take a run that writes its report just before midnight on 31 March 2024. The report goes to MatRes_20240331.log. If the clock passes midnight before the test evaluates temp.Path(LogName()), the test asks for MatRes_20240401.log, which does not exist. ReadAll opens an ifstream on the missing path and returns an empty string, so ASSERT_FALSE(bytes.empty()) stops the test although the report was written correctly.

The part that runs the host a second time has a longer exposure, because a whole tracking run lies between the two reads. If the first report is written on 31 March and the second on 1 April, the present line reads only the April file. That file opens with the second report and lacks the first one, so the search for a further report from bytes.size() onwards finds nothing at that position. Nothing is wrong with the program in that case: a new day is supposed to have a new file.

The test of the unwritable log has the same weakness in another form. It reads no file, but it expects the message box to contain the path ending in LogName(), computed after the run. A box that names the March file is then compared with the April name, and the check fails although the box is right.

Calling LogName() before the run instead of after it would only move the problem. A run that starts before midnight and writes its report afterwards would then be looked up under the old date. One sample of the clock cannot settle which day the run used. Two samples can, one from before the run and one from after it, because the report is written between them and a test does not last for days.

I considered repeating a run when the date changes during it. That would add a second report to the log and more entries to debugLines, so the tests that look at exact positions would need further special cases. Listing the folder and taking whatever log is there would also get past midnight, but it would stop checking that the file carries the expected name. I prefer to keep the name under test and only allow for the days that the test really touches.

So the fixture gets a member logNames, initialised with LogName() when the fixture is constructed, which is before the test body runs. LogNames() compares today's name with the last one in the list and appends it only when it differs. On an ordinary day the list holds exactly one name, so the checks accept exactly what they accept now. A second name appears only when the date has really changed.

ReadLogs() reads the files of those names in order and joins their contents. This is sound because the fixture's temp folder is fresh for each test, so the logs in it come from that test alone. A name without a file contributes an empty string, which covers a test that begins before midnight and writes its first report after it. No special branch is needed for that case.

With the March example the list is MatRes_20240331.log followed by MatRes_20240401.log. After one run the first file holds the report and the second is missing, so ReadLogs() returns just the report. After a second run on the new day, it returns the first report followed directly by the second. The existing checks on twice then hold as written: the first bytes.size() bytes are unchanged, and the next report starts exactly at bytes.size().

On a single day both reports have to be in the same file, and ReadLogs() reads that one file once. If the program truncated the log instead of appending to it, the comparison with bytes.size() would still fail, as it does now. The tolerance therefore does not hide a lost report. It only accepts that the second report may open a new file when the date has moved on.

For the message box I check whether the text contains the full path with any of the names from LogNames(). On a normal day that is one path, the same as before. I print the box text when the check fails, because a plain boolean would otherwise say less than the present EXPECT_NE does about what was shown.

The date change itself cannot be waited for in a test, so I pin the reading with a log of an earlier day. One case writes MatRes_20000101.log with a short text, puts its name at the front of logNames and then runs the host. It expects that file to be untouched and the new report to begin right after its text. It also expects no second report header after one run, which would show up if a day's name were listed twice and its file read twice.

That case then runs the host again and expects the next report to follow what was there before. The second case puts the same early name in front without creating a file, and expects the report to start at offset 0. Both cases keep the name from the fixture's construction behind the early one, so they remain correct if real midnight passes while they run. The early date in 2000 only has to differ from the current date and come before it.

The byte comparison with the complete expected text stays, and so does the check for the replaced character in the long path. Both now get their input from ReadLogs() instead of from one guessed file name. The comment on LogName() has to change as well, since its present claim is the assumption that causes the failure. It should say that the name belongs to the moment of the call and point to the names that the fixture keeps.

@@ -67,8 +67,10 @@
     return out;
 }
 
-// Builds the report file's name from today's local date, with the year in four digits and the
-// month and day in two each, zero-padded, so it matches the file of the day the run writes.
+// Builds the report file's name from the local date at the moment of the call, with the year in
+// four digits and the month and day in two each, zero-padded. A run takes the date when it writes
+// its report, so after midnight this is no longer the name of a report written before it; the
+// fixture's LogNames keeps the names of both days.
 std::string LogName() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
@@ -124,6 +126,27 @@
     TempFolder temp;
     MessageBoxRecorder boxes;
     std::vector<std::string> debugLines;
+    // The report file names of the days the test has lasted through, oldest first. The first one is
+    // taken when the fixture is made, before any run.
+    std::vector<std::string> logNames{LogName()};
+
+    // The names a report written since the test began can have: one on an ordinary day, two when
+    // midnight has passed meanwhile.
+    const std::vector<std::string>& LogNames() {
+        const std::string today = LogName();
+        if (logNames.back() != today)
+            logNames.push_back(today);
+        return logNames;
+    }
+
+    // The reports written since the test began, in the order of writing. The folder is fresh for each
+    // test, so it holds no other reports, and a day without a file adds nothing.
+    std::string ReadLogs() {
+        std::string bytes;
+        for (const std::string& name : LogNames())
+            bytes += TempDir::ReadAll(temp.Path(name));
+        return bytes;
+    }
 
 private:
     DebugOutputSink m_oldSink;
@@ -162,7 +185,7 @@
     ASSERT_EQ(host.Run(0, 2), 1);
     // An empty file would mean nothing was written, and the byte comparison below would only
     // report a length mismatch.
-    const std::string bytes = TempDir::ReadAll(temp.Path(LogName()));
+    const std::string bytes = ReadLogs();
     ASSERT_FALSE(bytes.empty());
 
     // The expected text is built in UTF-8 and converted once at the end, so the whole file is
@@ -236,10 +259,11 @@
     // No box means the file was opened and written without error.
     EXPECT_TRUE(boxes.texts.empty());
 
-    // The next run of the day adds its report behind.
-    ASSERT_EQ(host.Run(0, 2), 1);
-    const std::string twice = TempDir::ReadAll(temp.Path(LogName()));
-    // The first report must be left unchanged at the start of the file.
+    // The next run of the day adds its report behind. When midnight passes between the two runs, the
+    // second report opens the new day's file instead, and ReadLogs puts that file behind the first.
+    ASSERT_EQ(host.Run(0, 2), 1);
+    const std::string twice = ReadLogs();
+    // The first report must be left unchanged at the start.
     EXPECT_EQ(twice.compare(0, bytes.size(), bytes), 0);
     // The second report must begin exactly where the first one ended, with the rule and the
     // file-name line.
@@ -285,7 +309,7 @@
     host.path = "/data/caf\xC3\xA9/" + std::string(3000, 'x') + ".avi";
     SetUpTwoPoints(host);
     ASSERT_EQ(host.Run(0, 2), 1);
-    const std::string bytes = TempDir::ReadAll(temp.Path(LogName()));
+    const std::string bytes = ReadLogs();
     // In the file, that one character becomes '?' and the rest of the long line is kept whole.
     EXPECT_NE(bytes.find(Cp932("AVIファイル名: /data/caf?/" + std::string(3000, 'x') + ".avi\n")),
               std::string::npos);
@@ -302,10 +326,50 @@
     // The run still succeeds even though the log file could not be written.
     ASSERT_EQ(host.Run(0, 2), 1);
     ASSERT_EQ(boxes.texts.size(), 1u);
-    // The single box names the full path of the file it failed to write.
-    EXPECT_NE(boxes.texts[0].find(temp.Path("missing/folder/") + LogName()), std::string::npos);
+    // The single box names the full path of the file it failed to write. The run took the date
+    // itself, so the name may be that of any day the test has lasted through.
+    bool named = false;
+    for (const std::string& name : LogNames())
+        named = named || boxes.texts[0].find(temp.Path("missing/folder/") + name) != std::string::npos;
+    EXPECT_TRUE(named) << boxes.texts[0];
     // The text form went out all the same.
     EXPECT_EQ(debugLines[1], "AVIファイル：/data/run 1/shot.avi\n");
+}
+
+TEST_F(TrackingReportTest, ALogOfAnEarlierDayIsLeftAloneAndReadFirst) {
+    TrackingHost host(96, 80);
+    SetUpTwoPoints(host);
+    // This file stands for a report written before midnight. Its name goes to the front, because the
+    // list runs from the oldest day to the newest.
+    const std::string earlierName = "MatRes_20000101.log";
+    const std::string earlierText = "earlier day\n";
+    TempDir::WriteAll(temp.Path(earlierName), earlierText);
+    logNames.insert(logNames.begin(), earlierName);
+    ASSERT_EQ(host.Run(0, 2), 1);
+    // The run writes to the file of its own day only.
+    EXPECT_EQ(TempDir::ReadAll(temp.Path(earlierName)), earlierText);
+    const std::string head = Cp932(kRule + std::string("AVIファイル名: "));
+    const std::string once = ReadLogs();
+    EXPECT_EQ(once.compare(0, earlierText.size(), earlierText), 0);
+    EXPECT_EQ(once.find(head), earlierText.size());
+    // One run gives one report; a day listed twice would show it twice.
+    EXPECT_EQ(once.find(head, earlierText.size() + 1), std::string::npos);
+
+    // The next report comes behind everything that was there.
+    ASSERT_EQ(host.Run(0, 2), 1);
+    const std::string twice = ReadLogs();
+    EXPECT_EQ(twice.compare(0, once.size(), once), 0);
+    EXPECT_EQ(twice.find(head, once.size()), once.size());
+}
+
+TEST_F(TrackingReportTest, ADayWithoutALogAddsNothingToTheReports) {
+    TrackingHost host(96, 80);
+    SetUpTwoPoints(host);
+    // As when the test begins before midnight and the first report is written after it: the earlier
+    // day is listed but has no file.
+    logNames.insert(logNames.begin(), "MatRes_20000101.log");
+    ASSERT_EQ(host.Run(0, 2), 1);
+    EXPECT_EQ(ReadLogs().find(Cp932(kRule + std::string("AVIファイル名: "))), 0u);
 }
 
 TEST_F(TrackingReportTest, OnlyPointsWithParametersAndTemplatesAreReported) {
